The calibration queue tests leave part of the cache's behaviour unchecked. Nothing exercises the levels a node can take from the cache while it is about to be built, a forced request for a cached model while the queue is idle, or a node that is deleted or given another model during its measurement. Two existing checks also accept a cache entry with a wrong input level, and one of them accepts any entry at all. Please cover these situations and make both checks compare the two stored levels, because wrong cached levels would silently reach later graphs.

The queue's cache has three uses that matter to a user: it answers a request at once, it is dropped when a new measurement is forced, and it supplies levels to a node before the graph is built. The tests cover the first use and one form of the second, where the forced request arrives while its job is already waiting. The third use is `ApplyCachedLevels`, and no case calls it. I want to close that gap and the gaps around it that concern the same cache.

The present checks on the cache are also weak. The half-gain case looks up the entry, asserts that it exists and compares only `outputLevelDb`. The case with the unheard measurement asks only for `has_value()`. A missing level in the cache file reads as 0, so an entry that lost both numbers would still come back as a value.

A concrete input shows the difference. For a gain of 0.5 the correct entry is about -3.0103 dB in and -9.0309 dB out. If the queue stored 0 and -9.0309, the half-gain case would pass today, because it never looks at the cached input level. If it stored 0 and 0 for the unheard model, the `has_value()` check would pass as well. With both levels compared within 1e-4, both of these entries fail.

I put that comparison into one fixture helper, `ExpectMeasuredInCache`, which takes the model file and its gain. It computes the expected levels from the RMS of a full-scale sine, `sqrt(0.5)`, and the gain, so the tests do not repeat rounded decibel figures. It reads the cache file through `LookupNamCalibrationCache` and not through the queue's own `LookupCache`, because an independent reader also notices if the queue wrote to a different file.

The helper starts with `ASSERT_TRUE(cached)`, which returns only from the helper and not from the calling test. That is acceptable here: the assertion is needed so that an empty optional is not dereferenced, and the failure is still recorded against the running test. The checks after the call do not depend on the cached value, so they may go on.

For the node about to be built I need a `GraphNode` that is not in the owner's graph, because that is the situation `ApplyCachedLevels` is meant for. A second small helper, `NodeToBuild`, makes one from a list of bindings. It gives the node an old `calibrationInputLevel` of 7.0 on purpose. A hit must replace that number and a refusal must leave it, so the same starting value makes both outcomes visible.

The hit case stores -4 and -10 for a model with a gain of 0.5. A real measurement would give about -3 and -9, so the stored numbers can have come only from the cache. It tries two bindings, one that names a library entry and one that names the file by its path. Both lead to the same file and therefore to the same hash. In both cases the node goes from an input level of 7 and no output level to -4 and -10, and the queue holds no task afterwards.

The refusal case pins down that only the first binding counts. The node has an unmeasured model first and a cached one second, and the call must return false. The header promises that the node is then unchanged, so I compare the whole node with a copy taken before the call, which `GraphNode` supports through its defaulted equality. A binding to a file that does not exist is treated the same way. Swapping the two bindings must turn the answer to true; without that step, the refusal could have an unrelated cause, such as a cache entry that was never found.

I considered comparing all parameters of the built node with those of a stored node after a cache hit. That would also fix how the automatic levelling switches are set on this path. The header speaks only of the levels, though, so such a check would probably rest on how the method happens to work and not on what it promises. I therefore compare the two levels and leave the switches alone.

The forced request on an idle queue differs from the one that finds its job already waiting, because here a new job has to start. I again store -4 and -10 and then queue the node with `force` set. The queue must hold a task and the old entry must be gone at once. That lookup does not race with the job, because the measurement runs on its own copies and the result is taken up on the test's thread only in `Collect`.

After `Collect`, the sequence must be calibrating, applied and ready, and the cache must hold the measured levels for a gain of 0.5. If `force` were ignored, the run counter would stay at 0 and the cached -10 would be applied, so the case would fail in several places. An ordinary request afterwards must find the new entry, so the counter stays at 1 and no task is held.

The last situation is a graph that changes while a job runs. Three nodes wait for one held measurement. Then one gets another `modelHash` and one is erased from the graph, and the gate opens only after that. `ApplyNamCalibrationLevels` refuses a node whose hash differs, and the fake owner posts the applied message only for a node that took the levels. The applied messages must therefore name the untouched node alone, and the changed node must keep its new hash and have no measured input level.

I filter the recorded sequence down to the applied entries in that case. The queue learns nothing back from `ApplyCalibrationToNode`, which returns void, so it probably posts a ready status for the changed and the deleted node too. Whether it should do so is a separate question, and I do not want this case to settle it by accident. The measurement itself remains valid for its file, so the cache must still receive it.

The held runner needs some care. If a test returned early with the gate closed, the queue's destructor would wait for a job that can never finish. For that reason I use no fatal assertion between queueing and `Open()` in the new held case. The forced case uses a runner that does not hold its job, so it cannot get stuck in this way.

All of this uses calls that the queue, the cache and the graph headers already declare, so no production code has to move. I also extend the comment at the top, because it describes only the path from a request to a result, and the tests now cover a node that takes cached levels without any request.

@@ -4,7 +4,8 @@
  * then bring the result back to the test's thread. The owner receives the levels, status messages
  * and log lines, and the fake one here records them in order. One job runs at a time while others
  * wait, and a runner with a gate can hold the running one so that the waiting ones can be
- * examined.
+ * examined. A node that is about to be built can also take cached levels directly, without a
+ * request.
  */
 #include <atomic>
 #include <future>
@@ -125,6 +126,21 @@
         // The binding carries only the id, so the queue has to find the model's path through the
         // index.
         return ResourceBinding{.resourceType = "nam", .resourceId = id};
+    }
+    // A node that is not in the owner's graph yet. It carries an old input level, which a cache hit
+    // has to replace and a refusal has to leave alone.
+    static GraphNode NodeToBuild(std::vector<ResourceBinding> resources) {
+        return GraphNode{.id = "amp",
+                         .type = "amp_nam",
+                         .params = {{"calibrationInputLevel", 7.0}},
+                         .resources = std::move(resources)};
+    }
+    // Checks that the cache holds both levels that measuring a model of this gain gives.
+    void ExpectMeasuredInCache(const fs::path& model, double gain) const {
+        const auto cached = LookupNamCalibrationCache(cacheFile, ComputeFileHash(model));
+        ASSERT_TRUE(cached);
+        EXPECT_NEAR(cached->inputLevelDb, 20.0 * std::log10(std::sqrt(0.5)), 1e-4);
+        EXPECT_NEAR(cached->outputLevelDb, 20.0 * std::log10(gain * std::sqrt(0.5)), 1e-4);
     }
     static void Collect(NamCalibrationQueue& queue) {
         // Tick takes the finished result and starts the next waiting job, so the loop ends when
@@ -166,9 +182,7 @@
     // Library metadata is text, written with six decimals; the cache keeps numbers.
     EXPECT_EQ(entry->metadata.at("calibration.inputLevelDb"), "-3.010300");
     EXPECT_EQ(entry->metadata.at("calibration.outputLevelDb"), "-9.030900");
-    const auto cached = LookupNamCalibrationCache(cacheFile, hash);
-    ASSERT_TRUE(cached);
-    EXPECT_NEAR(cached->outputLevelDb, -9.0309, 1e-4);
+    ExpectMeasuredInCache(model, 0.5);
     EXPECT_FALSE(queue.IsPending(hash));
 }
 
@@ -210,6 +224,63 @@
     EXPECT_EQ(owner.messages[0]["params"]["calibrationInputLevel"], -4.0);
     // No job was started, so there is nothing to log.
     EXPECT_TRUE(owner.log.empty());
+}
+
+TEST_F(NamCalibrationQueueTest, NodeAboutToBeBuiltTakesTheCachedLevels) {
+    const fs::path model = testing::WriteGainModel(temp / "half.nam", 0.5);
+    // Not what a measurement would give, so the levels can only have come from the cache.
+    ASSERT_TRUE(StoreNamCalibrationCache(cacheFile, ComputeFileHash(model), {-4.0, -10.0}));
+    NamCalibrationQueue queue(owner, index, cacheFile);
+
+    // The cache is keyed by the file's hash, so it does not matter how the binding names the file.
+    for (const ResourceBinding& binding : {Library("m", model), ResourceBinding{.filePath = model}}) {
+        GraphNode node = NodeToBuild({binding});
+        ASSERT_TRUE(queue.ApplyCachedLevels(node));
+        EXPECT_EQ(node.params.at("calibrationInputLevel"), -4.0);
+        EXPECT_EQ(node.params.at("calibrationOutputLevel"), -10.0);
+    }
+    EXPECT_FALSE(queue.HasTask());
+}
+
+TEST_F(NamCalibrationQueueTest, NodeAboutToBeBuiltIsUnchangedWithoutCachedLevels) {
+    const ResourceBinding cached{.filePath = testing::WriteGainModel(temp / "half.nam", 0.5)};
+    const ResourceBinding unmeasured{.filePath = testing::WriteGainModel(temp / "quarter.nam", 0.25)};
+    const ResourceBinding missing{.filePath = temp / "missing.nam"};
+    ASSERT_TRUE(StoreNamCalibrationCache(cacheFile, ComputeFileHash(cached.filePath), {-4.0, -10.0}));
+    NamCalibrationQueue queue(owner, index, cacheFile);
+
+    // Only the first binding counts: the cached model behind it does not lend its levels.
+    for (const GraphNode& before : {NodeToBuild({unmeasured, cached}), NodeToBuild({missing})}) {
+        GraphNode node = before;
+        EXPECT_FALSE(queue.ApplyCachedLevels(node));
+        EXPECT_EQ(node, before);
+    }
+    // The same two models in the other order are a hit, so the order alone made the refusal.
+    GraphNode swapped = NodeToBuild({cached, unmeasured});
+    EXPECT_TRUE(queue.ApplyCachedLevels(swapped));
+}
+
+TEST_F(NamCalibrationQueueTest, ForcedRequestMeasuresACachedModelAgain) {
+    const fs::path model = testing::WriteGainModel(temp / "half.nam", 0.5);
+    ASSERT_TRUE(StoreNamCalibrationCache(cacheFile, ComputeFileHash(model), {-4.0, -10.0}));
+    AddNode("amp");
+    CountingRunner runner;
+    NamCalibrationQueue queue(owner, index, cacheFile, runner.Runner(false));
+
+    queue.Queue("amp", {.filePath = model}, true);
+    EXPECT_TRUE(queue.HasTask());
+    // Gone with the request; the new levels are stored only when the result is collected.
+    EXPECT_EQ(LookupNamCalibrationCache(cacheFile, ComputeFileHash(model)), std::nullopt);
+    Collect(queue);
+    EXPECT_EQ(owner.Sequence(),
+              (std::vector<std::string>{"status:amp:calibrating", "applied:amp", "status:amp:ready"}));
+    EXPECT_NEAR(owner.graph.FindNode("amp")->params.at("calibrationOutputLevel"), -9.0309, 1e-4);
+    ExpectMeasuredInCache(model, 0.5);
+
+    // An ordinary request finds the new entry and needs no second run.
+    queue.Queue("amp", {.filePath = model}, false);
+    EXPECT_FALSE(queue.HasTask());
+    EXPECT_EQ(runner.runs->load(), 1);
 }
 
 TEST_F(NamCalibrationQueueTest, ForcedRerunWhileQueuedDropsTheCacheEntryButAddsNoJob) {
@@ -281,7 +352,7 @@
               (std::vector<std::string>{"applied:y", "status:y:ready", "applied:x", "status:x:ready"}));
     EXPECT_FALSE(queue.IsPending(ComputeFileHash(first)));
     // The unheard measurement still fills the cache.
-    EXPECT_TRUE(LookupNamCalibrationCache(cacheFile, ComputeFileHash(first)).has_value());
+    ExpectMeasuredInCache(first, 0.5);
 }
 
 TEST_F(NamCalibrationQueueTest, SilentModelFailsEveryWaitingNode) {
@@ -301,6 +372,32 @@
     EXPECT_EQ(owner.log.back(), "NAM calibration failed: " + hash + " (Calibration produced invalid RMS)");
     EXPECT_EQ(LookupNamCalibrationCache(cacheFile, hash), std::nullopt);
     EXPECT_FALSE(owner.graph.FindNode("a")->params.contains("calibrationInputLevel"));
+}
+
+TEST_F(NamCalibrationQueueTest, NodesChangedOrDeletedDuringTheMeasurementTakeNoLevels) {
+    const fs::path model = testing::WriteGainModel(temp / "half.nam", 0.5);
+    CountingRunner runner;
+    NamCalibrationQueue queue(owner, index, cacheFile, runner.Runner(true));
+    for (const char* id : {"changed", "deleted", "kept"}) {
+        AddNode(id);
+        queue.Queue(id, {.filePath = model}, false);
+    }
+
+    // The graph changes without a request, so the queue still lists all three nodes.
+    owner.graph.FindNode("changed")->config["modelHash"] = "another";
+    std::erase_if(owner.graph.nodes, [](const GraphNode& node) { return node.id == "deleted"; });
+    runner.Open();
+    Collect(queue);
+
+    // Only the applied messages matter here, so the statuses are left out.
+    auto applied = owner.Sequence();
+    std::erase_if(applied, [](const std::string& entry) { return !entry.starts_with("applied:"); });
+    EXPECT_EQ(applied, (std::vector<std::string>{"applied:kept"}));
+    const GraphNode* changed = owner.graph.FindNode("changed");
+    EXPECT_EQ(changed->config.at("modelHash"), "another");
+    EXPECT_FALSE(changed->params.contains("calibrationInputLevel"));
+    // The levels belong to the file, whatever became of the nodes.
+    ExpectMeasuredInCache(model, 0.5);
 }
 
 TEST_F(NamCalibrationQueueTest, CorruptCacheIsAMissAndEndsHoldingOnlyTheNewMeasurement) {
